The SCI transmitter loses preambles and breaks that a program requests while a frame is still being sent. If SBK is set and cleared before that frame ends, no break goes out. If TE is turned off and on again during a data or break frame, no idle frame follows. Programs that separate messages this way send them run together. Such a request should be honoured once the current frame ends, provided TE is on then. A requested break should precede bytes written to SCDR after it and follow one already waiting. The preamble should precede any waiting byte. SCCR1 must read back as before.

The transmitter decides what to send next in StartShift, and it decides from the register values at that moment. It looks at TE, at tdrFull_ and at the current level of SBK. Nothing records that SBK was set earlier and has since been cleared. A program that pulses SBK while a character is on the line therefore leaves no trace by the time the character ends.

The SCCR2 case in Write has the matching gap for TE. It starts a preamble only when the shifter is idle, and its comment says outright that turning TE on mid-frame adds no preamble. It also calls StartShift for SBK only when the shifter is idle. When the shifter is busy, the new value is stored and nothing else happens, so a pulse on either bit only matters if the bit still has the right level when the frame ends.

That matters because both pulses are the normal way to mark a message boundary. Toggling TE after the last byte has moved to the shifter puts a frame of ones between two messages, which is what a receiver using idle-line wake-up waits for. Pulsing SBK puts a break in front of a header byte. In both cases the program does not wait for the frame to end, because the hardware is expected to remember the request.

Take BAUD at 0x30, which gives 208 E cycles per bit and 2080 per 10-bit frame. A character starts at 10000 and ends at 12080. The program sets SBK at 10100, clears it at 10110 and writes 0x55 to SCDR at 10200. Today StartShift runs at 12080, finds tdrFull_ set, and sends 0x55 until 14160. No break is ever sent. With the request remembered, the break runs from 12080 to 14160 and 0x55 ends at 16240.

The TE case goes the same way. With the same first character, TE goes off at 10100 and on at 10110, and the next message's first byte is written at 10200. Today that byte follows directly and ends at 14160. It should instead wait behind a preamble that runs from 12080 to 14160, and so end at 16240. The host sees no extra frame for the preamble, because FinishShift only puts data and break frames in output_. It sees the gap in endsAt.

The requests need somewhere to live. A new member in Sci would be the obvious place, but it would change the class declaration for a purely internal matter. SCCR1 implements only R8, T8, M and WAKE, so sccr1_ has four bits that never hold anything, because Write already masks them off. I use three of them, named in the anonymous namespace, with a static_assert that they do not overlap the real bits. The cost is that each place that stores or shows sccr1_ has to know about them.

Two places follow from that. The SCCR1 write must carry the queued bits over, or a program that changes T8 or M mid-frame would silently cancel its break. Peek must mask them off, so that SCCR1 reads back exactly as it does today. Reset needs no new logic, because it already zeroes sccr1_, and a reset should drop whatever was queued. A comment there makes that deliberate.

Order is the part that needs care. The present rule is that data wins over a break when both are pending. Applied to a queued break, that rule would send the 0x55 in my example first and the break after it, which is the wrong way round for a header. So I record whether the transmit data register was full when the break was requested. If it was, the waiting byte goes first and the break follows it. If it was empty, the break goes ahead of anything written later.

This also affects a program that holds SBK rather than pulsing it. If SBK goes on during a frame with the data register empty, and a byte is written before that frame ends, the break now goes out before the byte instead of after it. I accept that, because otherwise the order would depend on whether SBK happens to be released in time. Once that first break is sent, further breaks from a held SBK still yield to data, as they do now.

The preamble is simpler. When TE comes on with the shifter idle and a byte waiting, the preamble already goes first and the byte follows. A queued preamble takes the same position, ahead of both the data register and a queued break. If the line is already sending a preamble when TE is toggled, I queue nothing, because the idle frame in progress already serves that request and the present timing there should not change.

A break counts as requested when TE and SBK are both set after a write and were not both set before it. That covers SBK set with TE already on, and TE turned on while SBK is already set. The second case matters on an idle shifter too: writing both bits starts a preamble, and today clearing SBK before it ends loses the break. A second pulse before the first is served joins it. The single bit gives one break, and the order noted for the first request stands.

If TE is off when the frame ends, StartShift takes its last branch, goes idle and sets TC. I clear the queued bits there. Otherwise an old break could come out much later, when the program enables the transmitter for something unrelated. Turning TE on after that point still starts a preamble from idle, as today. In the ordinary case the queue is already empty in that branch, so the clearing changes nothing.

The flags need no work of their own. StartShift sets TC only in the branch where nothing is sent, so a queued preamble or break moves that point to its own end. TDRE is still set when a byte moves into the shifter. Sending() tests tdrFull_ and whether shifting_ is Idle, so it remains true while a request is queued, because requests only wait behind a busy shifter. Chip.cpp hands characters to the receive side through sci_.Receive(frame, now), and nothing on that side changes.

Tests should pin down the SBK pulse during a data frame with the data register empty, with it full, and with a byte written after the pulse, checking isBreak and endsAt in the output. They should cover a TE toggle during a frame, a TE toggle during a preamble that adds nothing, and a SBK pulse that ends before the first preamble does. Two more are worth having: SCCR1 reading back unchanged while a request is queued, and a write to SCCR1 in that window leaving the request alive. An existing test that writes a byte after setting SBK mid-frame would probably need its expected order checked.

@@ -2,7 +2,9 @@
  * Models the SCI as three event times: shiftEnd_ for the transmit shifter, rxEnd_ for the
  * character at the head of the receive queue, and idleAt_ for a frame of quiet line. AdvanceTo
  * handles them in time order. A write to SCDR fills the transmit data register and starts the
- * shifter if it is idle. Each finished frame goes to output_ and the next frame starts. Characters
+ * shifter if it is idle. Each finished frame goes to output_ and the next frame starts. A preamble
+ * or a break asked for through SCCR2 while the shifter is busy is queued, and is sent after the
+ * frame on the line even if SBK is cleared again before that frame ends. Characters
  * from Receive() wait in input_ and reach Deliver one frame time after the line frees. SCSR flags
  * clear in two steps: an SCSR read arms them, and the following SCDR access clears only the armed
  * ones.
@@ -19,6 +21,18 @@
 namespace {
 constexpr std::uint8_t OwnRegisters[] = {reg::BAUD, reg::SCCR1, reg::SCCR2, reg::SCSR, reg::SCDR};
 constexpr int PrescaleFactors[4] = {1, 3, 4, 13};   // BAUD's SCP1:SCP0
+
+// Preamble and break requests that wait for the shifter to finish its frame. They are kept in bits
+// of sccr1_ that SCCR1 does not implement: a write to SCCR1 leaves them alone, Peek hides them, and
+// StartShift takes them.
+constexpr std::uint8_t QueuedPreamble = 0x04;
+constexpr std::uint8_t QueuedBreak = 0x02;
+constexpr std::uint8_t DataBeforeBreak = 0x01;   // TDR was full when the break was asked for
+constexpr std::uint8_t QueuedBits = QueuedPreamble | QueuedBreak | DataBeforeBreak;
+static_assert((QueuedBits & (sccr1::R8 | sccr1::T8 | sccr1::M | sccr1::WAKE)) == 0);
+
+// SCCR2 asks for a break when both of these are set.
+constexpr std::uint8_t BreakEnable = sccr2::TE | sccr2::SBK;
 } // namespace
 
 std::span<const std::uint8_t> Sci::Registers() const
@@ -28,6 +42,7 @@
 
 void Sci::Reset(std::uint64_t now)
 {
+    // Clearing sccr1_ also drops a preamble or a break still queued in it.
     baud_ = sccr1_ = sccr2_ = 0;
     status_ = scsr::TDRE | scsr::TC;
     armed_ = 0;
@@ -93,21 +108,33 @@
 void Sci::StartShift(std::uint64_t at)
 {
     const bool enabled = sccr2_ & sccr2::TE;
-    if (enabled && tdrFull_) {
-        // Data wins over a break when both are pending. A held SBK sends break after break until
-        // cleared.
+    // A break asked for while TDR was empty goes ahead of a byte written after it. One asked for
+    // while TDR was full lets that byte go first.
+    const bool breakNext = (sccr1_ & QueuedBreak) && !(sccr1_ & DataBeforeBreak);
+    if (enabled && (sccr1_ & QueuedPreamble)) {
+        // Ahead of TDR, as when TE comes on with the shifter idle.
+        sccr1_ &= std::uint8_t(~QueuedPreamble);
+        shifting_ = Shifting::Preamble;
+    } else if (enabled && tdrFull_ && !breakNext) {
+        // Data wins over the further breaks of a held SBK.
         shifter_ = SciFrame{};
         shifter_.data = tdr_;
         shifter_.ninth = sccr1_ & sccr1::T8;
         tdrFull_ = false;
         status_ |= scsr::TDRE;
+        // A break that waited for this byte is next in line now.
+        sccr1_ &= std::uint8_t(~DataBeforeBreak);
         shifting_ = Shifting::Data;
-    } else if (enabled && (sccr2_ & sccr2::SBK)) {
+    } else if (enabled && (breakNext || (sccr2_ & sccr2::SBK))) {
+        // A queued break is sent once. A held SBK sends break after break until cleared.
         shifter_ = SciFrame{};
         shifter_.isBreak = true;
+        sccr1_ &= std::uint8_t(~QueuedBreak);
         shifting_ = Shifting::Break;
     } else {
-        // Nothing left to send: TC marks the transmitter as complete.
+        // Nothing left to send, or TE is off: TC marks the transmitter as complete. Requests still
+        // queued with TE off are dropped, so they cannot turn up in a later transmission.
+        sccr1_ &= std::uint8_t(~QueuedBits);
         shifting_ = Shifting::Idle;
         shiftEnd_ = NoEvent;
         status_ |= scsr::TC;
@@ -218,7 +245,9 @@
     switch (offset) {
     case reg::BAUD: return baud_;
     // R8 comes from the last received character's ninth bit, not from the stored SCCR1.
-    case reg::SCCR1: return std::uint8_t((sccr1_ & ~sccr1::R8) | (r8_ ? sccr1::R8 : 0));
+    // The queued requests are not part of the register and read as 0.
+    case reg::SCCR1:
+        return std::uint8_t((sccr1_ & ~(sccr1::R8 | QueuedBits)) | (r8_ ? sccr1::R8 : 0));
     case reg::SCCR2: return sccr2_;
     case reg::SCSR: return status_;
     default: return rdr_;
@@ -230,18 +259,35 @@
     switch (offset) {
     case reg::BAUD: baud_ = value; break;
     // R8 is dropped from a write since it is read-only.
-    case reg::SCCR1: sccr1_ = value & (sccr1::T8 | sccr1::M | sccr1::WAKE); break;
+    case reg::SCCR1:
+        // Requests queued in the spare bits outlive the write.
+        sccr1_ = std::uint8_t((sccr1_ & QueuedBits) |
+                              (value & (sccr1::T8 | sccr1::M | sccr1::WAKE)));
+        break;
     case reg::SCCR2: {
         const std::uint8_t before = sccr2_;
         sccr2_ = value;
-        const bool idle = shifting_ == Shifting::Idle;
         // Enabling TE on an idle transmitter first sends a preamble. FinishShift then calls
-        // StartShift, which sends whatever TDR holds. Turning TE on mid-frame adds no preamble.
-        if (!(before & sccr2::TE) && (value & sccr2::TE) && idle) {
-            shifting_ = Shifting::Preamble;   // a frame of ones before the first character
-            shiftEnd_ = now + FrameCycles();
-        } else if (idle && (value & sccr2::TE) && (value & sccr2::SBK)) {
-            StartShift(now);
+        // StartShift, which sends whatever is waiting. Turning TE on during a data or break frame
+        // queues the preamble behind that frame; a preamble already on the line serves as it is.
+        if (!(before & sccr2::TE) && (value & sccr2::TE)) {
+            if (shifting_ == Shifting::Idle) {
+                shifting_ = Shifting::Preamble;   // a frame of ones before the first character
+                shiftEnd_ = now + FrameCycles();
+            } else if (shifting_ != Shifting::Preamble) {
+                sccr1_ |= QueuedPreamble;
+            }
+        }
+        // The break is queued when it is asked for, so clearing SBK before the shifter is free does
+        // not lose it. A request made before an earlier one is served joins that one.
+        const bool breakAsked =
+            (value & BreakEnable) == BreakEnable && (before & BreakEnable) != BreakEnable;
+        if (breakAsked && !(sccr1_ & QueuedBreak)) {
+            sccr1_ |= QueuedBreak;
+            if (tdrFull_)
+                sccr1_ |= DataBeforeBreak;
+            if (shifting_ == Shifting::Idle)
+                StartShift(now);
         }
         break;
     }
